The sample data tests leave part of the writer's behaviour unchecked. No test moves data with `SampleCoding::kSigned`, which takes the sample width from the header's flags, and none calls `FlipSignBits16` on a span that starts with a high byte. When data ends early, the test compares only the length in the rewritten record, not the loop points. No test moves two samples in a row, so coding state carried from one into the next goes unseen. Please cover these cases, since a mistake in any of them damages converted sound without an error.

The need comes from a gap between what `VrkWriter` promises and what these tests compare. `SampleCoding` has five values, and the case table in `MoveInChunksAndCutShortData` has to exercise each of them to be worth its name. `kSigned` is the one left out. It is also the only one whose result depends on the sample header: the data is 16-bit when the header says so and 8-bit otherwise. A wrong choice there produces a file of the right size that sounds wrong.

The expected-byte loop shows why adding a row to the table is not enough. It starts from `input[i]` and then changes the value for `kDelta8`, `kSigned8` and `kSigned16`. A `kSigned` row matches none of these conditions, so the loop expects the bytes unchanged, exactly as for `kCopy`. The table, the header setup and the expectation therefore have to change together.

Concrete values make this clear. The input is `i * 7`, so index 1 holds 7 and index 2 holds 14, or 0x0E. For a `kSigned` row the present loop expects 7 and 0x0E. The right results are 0x87 and 0x8E for 8-bit data, and 0x87 and 0x0E for 16-bit data, where index 2 is a low byte. With the width taken from the flags, the loop expects these values.

I give the case struct a `flags` member with a default of 0, placed last. The existing rows then keep their meaning and their text, and only rows that care about the width name a flag. The value goes into `headers[1].Flags` before the records are written, so the record in the output and the header passed to `MoveSampleData` agree from the start.

For the expectation, I first reduce `kSigned` to `kSigned8` or `kSigned16` by testing `VrkSampleHeader::kSixteenBit`, and then let the existing conditions work on that local value. The alternative is to widen both signed conditions with a flag test each. That spreads one decision over two lines and makes it easier to get one half wrong. Reducing it once also matches how the coding is documented: it is a choice between the two signed forms and not a third transformation.

Four new rows cover the choice. Two are complete samples, one of each width, and both are longer than the 16000-byte chunk, so the width has to hold in later chunks too. The other two end early. The short 8-bit row sets `kLoops` and `kHasVolume`, because a test with all flags clear cannot tell a check of the 16-bit bit from a check for any nonzero flags. The short 16-bit row sets `kLoops` beside `kSixteenBit` for the same reason.

I keep the number of bytes present even in the 16-bit row that ends early. The writer's description says that the length is cut to the bytes present, but it does not discuss half a 16-bit value at the end. I do not want this test to settle that question by accident. With 17000 bytes present and 20000 asked for, a loop from 100 to 19000 becomes 100 to 17000, which follows directly from the stated rule.

The record check is weaker than the comment above it. The comment says that the record in the file says what the header says now, yet only `Length` is parsed and compared. For a sample that asks for 20 bytes, gets 10 and loops from 5 to 18, a writer that corrected the length but left 18 as the loop end in the file would pass. I parse the record once and compare `Length`, `LoopStart`, `LoopEnd` and `Flags`, so the record with 18 now fails against the wanted 10.

`FlipSignBits16` has a second parameter, `first_is_high`, for a chunk that starts at an odd offset of its sample. The fixed example calls it with the data alone, so only the default is used. It also covers just eight bytes, which says little about an implementation that works in wider steps. A sweep over offsets 0 to 7 and lengths 0 to 39 reaches the short heads and tails on either side of such steps, and it runs for both values of the parameter.

In that sweep the parity has to be counted from the start of the span and not from the start of the buffer. Otherwise an odd offset would silently swap the meaning of high and low. Each byte outside the span must also stay as it was, so I compare the whole 48-byte buffer every time. The largest span ends at index 46, so there is always untouched room behind it.

A second test states what the parameter is for. Flipping 23 bytes in one call must give the same result as flipping them in two parts, where the second part passes `first_is_high` when the cut is odd. I run it for every cut from 0 to 23, so an empty part on either side is included. This property needs no table of expected bytes, and it still fails if the parameter is ignored.

The last gap is state between samples. `VrkWriter` is one object used for a whole conversion, and `Conversion::WriteSampleData` moves samples one after another through it. The existing test moves a single sample per writer, so a running sum that survives into the next call goes unnoticed. The description of `kDelta8` says that the value before the first byte is 0, and that should be true of every sample.

I use input bytes 1 to 7, split into a sample of three and a sample of four. As differences, the first sample sums to 1, 3, 6 and the second must start again with 4, 9, 15, 22. With the sign bit flipped, the second becomes 0x84, 0x89, 0x8F, 0x96. A sum carried over would begin it with 10, that is 0x8A. The odd length of the first sample matters for 16-bit data, because high bytes must be counted from the start of the second sample. Two further rows use `kSigned` with a different width for each sample, in both orders.

In that test I write the expected bytes out by hand instead of computing them. The larger test already computes its expectation with a loop, and a second computed one could share the same mistake. Seven literal bytes are easy to check by eye. I also check both return values, the final position and an empty error stream, because complete samples must not produce the warning. None of this needs a new header, and the existing checks all remain.

@@ -333,6 +333,42 @@
   EXPECT_EQ(data, (std::vector<uint8_t>{0x00, 0x00, 0xFF, 0xFF, 0xFF, 0x7F, 0x00, 0x80}));
 }
 
+TEST(SampleData, FlipSignBits16EveryLengthAndAlignment) {
+  // The high bytes are counted from the start of the span: the odd indexes, or the even ones when
+  // first_is_high is set.
+  for (bool first_is_high : {false, true}) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+      for (size_t length = 0; length < 40; ++length) {
+        std::vector<uint8_t> bytes(48);
+        for (size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<uint8_t>(i * 37);
+        const std::vector<uint8_t> before = bytes;
+        FlipSignBits16(std::span<uint8_t>(bytes).subspan(offset, length), first_is_high);
+        for (size_t i = 0; i < bytes.size(); ++i) {
+          bool inside = i >= offset && i < offset + length;
+          bool high = inside && (i - offset) % 2 == (first_is_high ? 0u : 1u);
+          ASSERT_EQ(bytes[i], high ? before[i] ^ 0x80 : before[i])
+              << first_is_high << " " << offset << " " << length << " " << i;
+        }
+      }
+    }
+  }
+}
+
+TEST(SampleData, FlipSignBits16InTwoPartsEqualsOneCall) {
+  std::vector<uint8_t> data(23);
+  for (size_t i = 0; i < data.size(); ++i) data[i] = static_cast<uint8_t>(i * 37);
+  std::vector<uint8_t> whole = data;
+  FlipSignBits16(whole);
+  for (size_t cut = 0; cut <= data.size(); ++cut) {
+    std::vector<uint8_t> parts = data;
+    std::span<uint8_t> view(parts);
+    FlipSignBits16(view.first(cut));
+    // Behind an odd cut the second part starts with a high byte.
+    FlipSignBits16(view.subspan(cut), cut % 2 == 1);
+    EXPECT_EQ(parts, whole) << cut;
+  }
+}
+
 TEST(SampleData, MoveInChunksAndCutShortData) {
   struct Case {
     const char* what;
@@ -341,6 +377,7 @@
     SampleCoding coding;
     uint32_t want_length, want_loop_start, want_loop_end;
     bool warning;
+    uint8_t flags = 0;  // of the sample header; kSigned takes the width from them
   };
   // When fewer bytes are present than Length, Length is cut to the bytes read and loop points past
   // the end are clamped to it. For example, 20 asked with 10 present turns loop 5..18 into 5..10,
@@ -353,6 +390,14 @@
            // The running sum goes on across the chunk boundary at 16000.
            {"differences in three chunks", 40000, 40000, 0, 0, SampleCoding::kDelta8, 40000, 0, 0, false},
            {"differences that end early", 17000, 20000, 100, 19000, SampleCoding::kDelta8, 17000, 100, 17000, true},
+           {"8-bit by the header", 16001, 16001, 10, 20, SampleCoding::kSigned, 16001, 10, 20, false},
+           {"16-bit by the header", 40000, 40000, 0, 0, SampleCoding::kSigned, 40000, 0, 0, false,
+            VrkSampleHeader::kSixteenBit},
+           // Flags other than the 16-bit one do not change the width.
+           {"8-bit by the header, ends early", 10, 20, 5, 18, SampleCoding::kSigned, 10, 5, 10, true,
+            VrkSampleHeader::kLoops | VrkSampleHeader::kHasVolume},
+           {"16-bit by the header, ends early", 17000, 20000, 100, 19000, SampleCoding::kSigned, 17000, 100, 17000,
+            true, VrkSampleHeader::kSixteenBit | VrkSampleHeader::kLoops},
        }) {
     SCOPED_TRACE(c.what);
     std::vector<uint8_t> input(c.present);
@@ -371,6 +416,7 @@
     headers[1].Length = c.length;
     headers[1].LoopStart = c.loop_start;
     headers[1].LoopEnd = c.loop_end;
+    headers[1].Flags = c.flags;
     writer.WriteSampleHeaders(headers);
     // The sample data goes directly after the records, at the position recorded here.
     uint32_t data_at = writer.Position();
@@ -385,18 +431,70 @@
     ASSERT_EQ(bytes.size(), data_at + c.want_length);
     // The record in the file says what the header says now.
     auto record = std::span<const uint8_t>(bytes).subspan(157 + 62).first<62>();
-    EXPECT_EQ(VrkSampleHeader::Parse(record).Length, c.want_length);
+    const VrkSampleHeader written = VrkSampleHeader::Parse(record);
+    EXPECT_EQ(written.Length, c.want_length);
+    EXPECT_EQ(written.LoopStart, c.want_loop_start);
+    EXPECT_EQ(written.LoopEnd, c.want_loop_end);
+    EXPECT_EQ(written.Flags, c.flags);
+    // Signed is one of the two fixed signed codings, chosen by the 16-bit flag.
+    SampleCoding coding = c.coding;
+    if (coding == SampleCoding::kSigned) {
+      bool sixteen_bit = (c.flags & VrkSampleHeader::kSixteenBit) != 0;
+      coding = sixteen_bit ? SampleCoding::kSigned16 : SampleCoding::kSigned8;
+    }
     uint8_t sum = 0;
     for (size_t i = 0; i < c.want_length; ++i) {
       // Expected bytes: Delta8 keeps a running byte sum and flips its sign bit, Signed8 flips
       // every byte, Signed16 flips only the odd bytes, and Copy leaves bytes unchanged.
       uint8_t expect = input[i];
       sum = static_cast<uint8_t>(sum + input[i]);
-      if (c.coding == SampleCoding::kDelta8) expect = sum ^ 0x80;
-      if (c.coding == SampleCoding::kSigned8) expect ^= 0x80;
-      if (c.coding == SampleCoding::kSigned16 && i % 2 == 1) expect ^= 0x80;
+      if (coding == SampleCoding::kDelta8) expect = sum ^ 0x80;
+      if (coding == SampleCoding::kSigned8) expect ^= 0x80;
+      if (coding == SampleCoding::kSigned16 && i % 2 == 1) expect ^= 0x80;
       ASSERT_EQ(bytes[data_at + i], expect) << i;
     }
+  }
+}
+
+TEST(SampleData, EachSampleStartsItsCodingAfresh) {
+  struct Case {
+    const char* what;
+    SampleCoding coding;
+    uint8_t flags[2];
+    std::vector<uint8_t> want;
+  };
+  constexpr uint8_t k16 = VrkSampleHeader::kSixteenBit;
+  // A sample of three bytes, then one of four. The odd length in front would show a high-byte
+  // position carried over into the second sample, as the differences would show a carried sum.
+  const std::vector<uint8_t> input = {1, 2, 3, 4, 5, 6, 7};
+  for (const Case& c : std::vector<Case>{
+           // The sums 1, 3, 6 and, from 0 again, 4, 9, 15, 22.
+           {"differences", SampleCoding::kDelta8, {0, 0}, {0x81, 0x83, 0x86, 0x84, 0x89, 0x8F, 0x96}},
+           {"both 16-bit", SampleCoding::kSigned16, {k16, k16}, {1, 0x82, 3, 4, 0x85, 6, 0x87}},
+           {"8-bit, then 16-bit", SampleCoding::kSigned, {0, k16}, {0x81, 0x82, 0x83, 4, 0x85, 6, 0x87}},
+           {"16-bit, then 8-bit", SampleCoding::kSigned, {k16, 0}, {1, 0x82, 3, 0x84, 0x85, 0x86, 0x87}},
+       }) {
+    SCOPED_TRACE(c.what);
+    MemorySource source(input);
+    ByteReader in(source);
+    MemorySink sink;
+    VrkWriter writer(sink);
+    StringTextOut out, err;
+    Console console(out, err, false);
+    std::vector<VrkSampleHeader> headers(2);
+    headers[0].Length = 3;
+    headers[0].Flags = c.flags[0];
+    headers[1].Length = 4;
+    headers[1].Flags = c.flags[1];
+    writer.WriteSampleHeaders(headers);
+    const uint32_t data_at = writer.Position();
+    EXPECT_EQ(writer.MoveSampleData(in, console, 0, headers[0], c.coding), 3u);
+    EXPECT_EQ(writer.MoveSampleData(in, console, 1, headers[1], c.coding), 4u);
+    EXPECT_EQ(writer.Position(), data_at + 7);
+    EXPECT_EQ(err.text(), "");
+    const auto& bytes = sink.bytes();
+    ASSERT_EQ(bytes.size(), data_at + 7);
+    EXPECT_EQ(std::vector<uint8_t>(bytes.begin() + data_at, bytes.end()), c.want);
   }
 }
 
